Opening a channel around one message is tested far less than opening it on its newest page. The only refusal of a context window covered is a 404. No test looks at a window answer, or a reply's root window, that arrives after the user has moved on, at a server error for a window, or at a window asked for in a channel the user may not open. Please cover these, together with moving from one window to another and back to the plain channel. Keep every existing check, and keep the repeated setup from growing.

The tests around one message follow a window that arrives, a window that lacks its target, a reply whose root is missing, a window refused with 404, and a reply that opens its thread. In all of them the selection under test is the last thing the user does. A window is fetched over the network like a newest page, so the user can just as well move on while it is out. What happens to its answer then is not pinned down.

The refusals are similarly thin. ARefusedWindowStillDiscardsTheChannel fails kContext with 404 and expects historyDiscarded("c1") to be true and the stored "messages.1.c1" to be gone. RefusedHistory, the counterpart for the newest page, has both a 403 and a 404 case, and a 500 has its own test there. A window answered with 403 or 500 has neither.

The setup is also repetitive. The same setJson call with message 10 stands in several tests, and each window test builds a local ChannelSelection named around and fills in aroundMessageId. More cases in that style would copy those lines further. I therefore want two small helpers first, storeHistory for the stored message and around for the options, and I move the tests that spell this setup out onto them. The values stay the same, so these tests check what they checked before.

For late windows I reuse StaleCase, because a name and a move on the scene are exactly what is needed. Its comment says that the user does not choose another channel, which stops being true for every user of the struct. I reword it so that this restriction applies to the first-page cases only.

The moves I choose are another channel, the same channel without a message, a window around message 15, a logout and accessChanged. The second and third matter most. There c1 is still the open channel when the old window arrives, so an implementation that compared only channel ids would accept the answer and still pass the case that goes to c2. NavigationArea describes a selection ticket that moves with every selection passing the access check, and that is what should tell the two apart.

I leave the deletion and the lost readability out of the window cases, although the first page has both. For a newest page a deletion matters because the page may still list what was deleted. Whether a window is dropped for the same reason still has to be checked, and I do not want a test that guesses at it.

The checks have to notice an installed window without relying on how the state looks after each move, because a logout and a second window leave quite different states. I read messageContextSerial and jumpMessageId after the move and before the release, and I expect the same values once the first task has finished. MessagesArea documents that the serial moves whenever another window is installed, so an unwanted window shows up even if another one hides it. I also check that message 20 is not among the shown messages and that nothing is still loading.

Here is one example with values. The user opens c1 around 20, the request is held, and the user then opens c1 around 15, whose window holds 14 and 15. Then the first window is released with 19 and 20. Today no test reaches this state. With the new case, a state that accepted the late answer would move the serial and the jump target and would list 20, so three checks would fail, while a state that drops the answer leaves all of them as they were.

The same moves also run with a late 500. The failure text is compared with the one read before the release rather than with an empty value, since a logout might leave something there on its own account. I do not look at knownMessageIds for windows. That set is described as the messages the service delivered this session, so a dropped window may legitimately be counted in it.

A thread reply needs a second request, for the window around its root. The user can leave between the two, after the first answer has already been accepted. I hold only the root's window, wait for that request, open c2 and then release it. The test expects c2 to stay open, no active thread and no failure. The path of the root's window is already used twice and would be needed again, so it becomes the constant kRootContext next to kContext.

For refusals I turn the 404 test into a parameterised one with a 403 beside it and keep every check it has. So a 404 for kContext still has to give a discarded history, no stored "messages.1.c1" and an empty window that has stopped loading, and a 403 must give the same. A 403 for the newest page already marks the history, and MessagesArea treats both statuses as a refusal of the channel when it pages, so the window most probably does too.

A 500 is a separate test, because it expects the opposite: the stored history stays, no discarded mark is set, and the failure is shown. I do not state whether the empty window remains on screen in that case. That is a choice of presentation which nothing else settles, and a test should not fix it by accident.

RefusedChannel gets a second test body, so both of its users, the unverified adult and the teen, also try a1 around message 20. The open channel stays c1, the same text is shown, no window exists and the context path of a1 is never requested. The body repeats the sign-in and seeding of the existing one, which I accept, because counting history entries and notifications there is a different question.

Two tests without any hold cover ordinary movement. One opens a window with more messages after it and then a second window, and expects 14 and 15, the jump to 15, and hasNewerContext going from true to false. The other goes from a window back to a plain selection and expects the messages of the newest page, 30 and 31, with browsingMessageContext false. Only the tests change, so nothing outside them behaves differently.

@@ -1,7 +1,7 @@
 // Opening guilds and channels: the access check, the cached history shown at
 // once, the newest page merged over what arrived meanwhile, late answers of
-// selections the user has left, refusals, context windows and the
-// remembered channels.
+// selections the user has left, refusals, context windows (with late answers
+// and refusals of their own) and the remembered channels.
 #include <gtest/gtest.h>
 
 #include "platform/preferences.h"
@@ -20,6 +20,19 @@
 const QString kPage = QStringLiteral("/channels/c1/messages");
 
 Json page(std::initializer_list<Json> messages) { return Json(messages); }
+
+// Puts one message into the stored history of c1, so that a test can tell whether opening the
+// channel keeps or removes it.
+void storeHistory(MessagingScene& m) {
+  m.h.prefs().setJson(QStringLiteral("messages.1.c1"), Json::array({message("10", "c1", "2", "2024-05-01T09:00:00Z")}));
+}
+
+// The options that open a channel around one message instead of on its newest page.
+ChannelSelection around(const QString& messageId) {
+  ChannelSelection options;
+  options.aroundMessageId = messageId;
+  return options;
+}
 
 TEST(ChannelSelection, ShowsTheCachedHistoryAtOnceAndMergesTheNewestPage) {
   MessagingScene m;
@@ -158,8 +171,8 @@
   EXPECT_FALSE(m.msgs().knownMessageIds().contains("50"));
 }
 
-// Something that happens while the first page of c1 is on its way and makes that page outdated,
-// without the user choosing another channel.
+// Something that happens while an answer for c1 is on its way and makes that answer outdated. The
+// cases for the first page do so without the user choosing another channel.
 struct StaleCase {
   const char* name;
   // Takes the scene as an argument because the test body builds a new one for each case.
@@ -371,6 +384,22 @@
   EXPECT_EQ(m.rest.count("GET", "/channels/a1/messages"), 0);
 }
 
+// A channel opened around a message has to pass the same access check, so its window is not asked
+// for and no empty one is laid over the channel that stays open.
+TEST_P(RefusedChannel, IsNotOpenedAroundAMessageEither) {
+  const RefusalCase& c = GetParam();
+  MessagingScene m;
+  m.h.signInLocally(QStringLiteral("1"), c.user, QStringLiteral("family-a"));
+  m.seed();
+  m.open("c1");
+  await(m.nav().selectChannel(m.channel("a1"), around("20")));
+  EXPECT_EQ(m.nav().channelId(), QStringLiteral("c1"));
+  EXPECT_EQ(m.s().session().failure(), std::optional<QString>(m.s().t(QString::fromLatin1(c.text))));
+  EXPECT_FALSE(m.msgs().messageContext().has_value());
+  EXPECT_FALSE(m.msgs().loadingMessageContext());
+  EXPECT_EQ(m.rest.count("GET", "/channels/a1/messages/20/context"), 0);
+}
+
 // An empty object changes nothing in the adult record, which leaves an adult without age
 // verification, who is told to verify. The teen record replaces the age group and gets the plain
 // refusal, since verifying would not help.
@@ -398,7 +427,7 @@
   MessagingScene m;
   // Stored beforehand so that there is something to remove; without it the check for the missing
   // key would hold from the start.
-  m.h.prefs().setJson(QStringLiteral("messages.1.c1"), Json::array({message("10", "c1", "2", "2024-05-01T09:00:00Z")}));
+  storeHistory(m);
   m.rest.fail("GET", kPage, c.status, c.status == 403 ? "forbidden" : "not_found");
   m.h.resetCounts();
   await(m.nav().selectChannel(m.channel("c1")));
@@ -423,7 +452,7 @@
 // stored messages stay and only the failure is added.
 TEST(ChannelSelection, AServerErrorKeepsTheHistoryAndShowsTheFailure) {
   MessagingScene m;
-  m.h.prefs().setJson(QStringLiteral("messages.1.c1"), Json::array({message("10", "c1", "2", "2024-05-01T09:00:00Z")}));
+  storeHistory(m);
   m.rest.fail("GET", kPage, 500, "internal");
   await(m.nav().selectChannel(m.channel("c1")));
   EXPECT_EQ(m.held("c1"), QStringList{"10"});
@@ -516,6 +545,8 @@
 // ---- around one message ------------------------------------------------------------
 
 const QString kContext = QStringLiteral("/channels/c1/messages/20/context");
+// Asked for second when 20 is a reply in the thread of 15.
+const QString kRootContext = QStringLiteral("/channels/c1/messages/15/context");
 
 // Builds the answer of a context request. `before` and `after` tell whether the channel has more
 // messages on either side of the window.
@@ -529,12 +560,10 @@
   m.rest.on("GET", kContext,
             window({message("19", "c1", "2", "2024-05-01T09:59:00Z"), message("20", "c1", "2", "2024-05-01T10:00:00Z")},
                    true, false));
-  ChannelSelection around;
-  around.aroundMessageId = QStringLiteral("20");
   // Held so that the loading state can be seen: the flag is set and an empty window is already
   // installed before the first message is there.
   m.rest.hold("GET", kContext);
-  m.start(m.nav().selectChannel(m.channel("c1"), around));
+  m.start(m.nav().selectChannel(m.channel("c1"), around("20")));
   EXPECT_EQ(m.nav().guildId(), QStringLiteral("g1")) << "the selection sets the guild itself";
   EXPECT_TRUE(m.msgs().loadingMessageContext());
   ASSERT_TRUE(m.msgs().messageContext().has_value());
@@ -552,13 +581,11 @@
 // fetch the newest page.
 TEST(ChannelSelection, ATargetMissingFromItsWindowKeepsTheHistoryAndOpensThePlainChannel) {
   MessagingScene m;
-  m.h.prefs().setJson(QStringLiteral("messages.1.c1"), Json::array({message("10", "c1", "2", "2024-05-01T09:00:00Z")}));
+  storeHistory(m);
   m.rest.on("GET", kContext, window({message("19", "c1", "2", "2024-05-01T09:59:00Z")}, false, false));
   m.rest.on("GET", kPage,
             page({message("10", "c1", "2", "2024-05-01T09:00:00Z"), message("21", "c1", "2", "2024-05-01T10:01:00Z")}));
-  ChannelSelection around;
-  around.aroundMessageId = QStringLiteral("20");
-  await(m.nav().selectChannel(m.channel("c1"), around));
+  await(m.nav().selectChannel(m.channel("c1"), around("20")));
   EXPECT_EQ(m.s().session().failure(), std::optional<QString>(m.s().t(QStringLiteral("historyUnavailable"))));
   EXPECT_FALSE(m.msgs().messageContext().has_value()) << "the empty window is dropped";
   EXPECT_FALSE(m.msgs().loadingMessageContext());
@@ -572,33 +599,58 @@
 // target, with no thread opened.
 TEST(ChannelSelection, AReplyWhoseRootIsMissingAlsoKeepsTheHistory) {
   MessagingScene m;
-  m.h.prefs().setJson(QStringLiteral("messages.1.c1"), Json::array({message("10", "c1", "2", "2024-05-01T09:00:00Z")}));
+  storeHistory(m);
   m.rest.on("GET", kContext,
             window({message("20", "c1", "2", "2024-05-01T10:00:00Z", {{"thread_root_id", "15"}})}, false, false));
-  m.rest.on("GET", "/channels/c1/messages/15/context",
-            window({message("14", "c1", "2", "2024-05-01T09:50:00Z")}, false, false));
-  ChannelSelection around;
-  around.aroundMessageId = QStringLiteral("20");
-  await(m.nav().selectChannel(m.channel("c1"), around));
+  m.rest.on("GET", kRootContext, window({message("14", "c1", "2", "2024-05-01T09:50:00Z")}, false, false));
+  await(m.nav().selectChannel(m.channel("c1"), around("20")));
   EXPECT_EQ(m.s().session().failure(), std::optional<QString>(m.s().t(QStringLiteral("historyUnavailable"))));
   EXPECT_FALSE(m.s().community()._activeThread());
   EXPECT_TRUE(m.h.prefs().contains(QStringLiteral("messages.1.c1")));
   EXPECT_FALSE(m.msgs().historyDiscarded("c1"));
 }
 
-// Here the request itself is refused, unlike a window that merely lacks its target. A 404 for the
-// window marks the history as discarded, whereas a 404 for the newest page does not.
-TEST(ChannelSelection, ARefusedWindowStillDiscardsTheChannel) {
-  MessagingScene m;
-  m.h.prefs().setJson(QStringLiteral("messages.1.c1"), Json::array({message("10", "c1", "2", "2024-05-01T09:00:00Z")}));
-  m.rest.fail("GET", kContext, 404, "not_found");
-  ChannelSelection around;
-  around.aroundMessageId = QStringLiteral("20");
-  await(m.nav().selectChannel(m.channel("c1"), around));
+// Here the request itself is refused, unlike a window that merely lacks its target. Both statuses
+// mark the history as discarded, whereas a 404 for the newest page does not.
+struct WindowRefusal {
+  const char* name;
+  int status;
+  const char* code;
+};
+
+void PrintTo(const WindowRefusal& c, std::ostream* os) { *os << c.name; }
+
+class RefusedWindow : public ::testing::TestWithParam<WindowRefusal> {};
+
+TEST_P(RefusedWindow, StillDiscardsTheChannel) {
+  const WindowRefusal& c = GetParam();
+  MessagingScene m;
+  storeHistory(m);
+  m.rest.fail("GET", kContext, c.status, c.code);
+  await(m.nav().selectChannel(m.channel("c1"), around("20")));
   EXPECT_TRUE(m.msgs().historyDiscarded("c1"));
   EXPECT_FALSE(m.h.prefs().contains(QStringLiteral("messages.1.c1")));
   ASSERT_TRUE(m.msgs().messageContext().has_value()) << "the user stays in the (now empty) context view";
   EXPECT_TRUE(m.msgs().messageContext()->messages.isEmpty());
+  EXPECT_FALSE(m.msgs().loadingMessageContext());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelSelection, RefusedWindow,
+                         ::testing::Values(WindowRefusal{"forbidden", 403, "forbidden"},
+                                           WindowRefusal{"not_found", 404, "not_found"}),
+                         [](const ::testing::TestParamInfo<WindowRefusal>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// As for the newest page, a 500 says nothing about access to the channel, so nothing is discarded.
+TEST(ChannelSelection, AServerErrorForAWindowKeepsTheHistoryAndShowsTheFailure) {
+  MessagingScene m;
+  storeHistory(m);
+  m.rest.fail("GET", kContext, 500, "internal");
+  await(m.nav().selectChannel(m.channel("c1"), around("20")));
+  EXPECT_FALSE(m.msgs().historyDiscarded("c1"));
+  EXPECT_TRUE(m.h.prefs().contains(QStringLiteral("messages.1.c1")));
+  EXPECT_TRUE(m.s().session().failure().has_value());
   EXPECT_FALSE(m.msgs().loadingMessageContext());
 }
 
@@ -612,11 +664,8 @@
   // The flags are the reverse of those of the window around 20, so the checks below can tell the
   // two apart: `hasOlder` is true and `hasNewer` false, which follows the window around the reply
   // and not the one around the root.
-  m.rest.on("GET", "/channels/c1/messages/15/context",
-            window({message("15", "c1", "2", "2024-05-01T09:50:00Z")}, false, true));
-  ChannelSelection around;
-  around.aroundMessageId = QStringLiteral("20");
-  await(m.nav().selectChannel(m.channel("c1"), around));
+  m.rest.on("GET", kRootContext, window({message("15", "c1", "2", "2024-05-01T09:50:00Z")}, false, true));
+  await(m.nav().selectChannel(m.channel("c1"), around("20")));
   const std::shared_ptr<ThreadConversation>& thread = m.s().community()._activeThread();
   ASSERT_TRUE(thread);
   EXPECT_EQ(thread->root.id(), QStringLiteral("15"));
@@ -631,6 +680,108 @@
   EXPECT_TRUE(m.community().threadChannels().contains("c1"));
 }
 
+// The first window has been accepted when the user leaves; only the one around the root is late.
+TEST(ChannelSelection, AChannelLeftWhileTheRootOfAReplyLoadsOpensNoThread) {
+  MessagingScene m;
+  m.rest.on("GET", kContext,
+            window({message("20", "c1", "2", "2024-05-01T10:00:00Z", {{"thread_root_id", "15"}})}, false, false));
+  m.rest.hold("GET", kRootContext);
+  QCoro::Task<void> first = m.nav().selectChannel(m.channel("c1"), around("20"));
+  ASSERT_TRUE(m.arrived("GET", kRootContext));
+  await(m.nav().selectChannel(m.channel("c2")));
+  m.rest.on("GET", kRootContext, window({message("15", "c1", "2", "2024-05-01T09:50:00Z")}, false, false));
+  m.rest.release("GET", kRootContext);
+  await(std::move(first));
+  EXPECT_EQ(m.nav().channelId(), QStringLiteral("c2"));
+  EXPECT_FALSE(m.community()._activeThread());
+  EXPECT_FALSE(m.s().session().failure().has_value());
+}
+
+TEST(ChannelSelection, AnotherWindowOfTheSameChannelReplacesTheFirst) {
+  MessagingScene m;
+  m.rest.on("GET", kContext, window({message("20", "c1", "2", "2024-05-01T10:00:00Z")}, true, true));
+  m.rest.on("GET", kRootContext,
+            window({message("14", "c1", "2", "2024-05-01T09:49:00Z"), message("15", "c1", "2", "2024-05-01T09:50:00Z")},
+                   true, false));
+  await(m.nav().selectChannel(m.channel("c1"), around("20")));
+  EXPECT_EQ(m.ids(m.msgs().messages()), QStringList{"20"});
+  EXPECT_TRUE(m.msgs().hasNewerContext());
+  await(m.nav().selectChannel(m.channel("c1"), around("15")));
+  EXPECT_EQ(m.ids(m.msgs().messages()), (QStringList{"14", "15"}));
+  EXPECT_EQ(m.msgs().jumpMessageId(), std::optional<QString>(QStringLiteral("15")));
+  EXPECT_FALSE(m.msgs().hasNewerContext());
+}
+
+TEST(ChannelSelection, APlainSelectionLeavesTheWindowForTheNewestPage) {
+  MessagingScene m;
+  m.rest.on("GET", kContext, window({message("20", "c1", "2", "2024-05-01T10:00:00Z")}, true, true));
+  m.rest.on("GET", kPage,
+            page({message("30", "c1", "2", "2024-05-01T11:00:00Z"), message("31", "c1", "2", "2024-05-01T11:01:00Z")}));
+  await(m.nav().selectChannel(m.channel("c1"), around("20")));
+  ASSERT_TRUE(m.msgs().browsingMessageContext());
+  await(m.nav().selectChannel(m.channel("c1")));
+  EXPECT_FALSE(m.msgs().browsingMessageContext());
+  EXPECT_EQ(m.ids(m.msgs().messages()), (QStringList{"30", "31"}));
+}
+
+// The window around 20 is on its way when the case makes its selection outdated. What is shown by
+// then differs from case to case, so the checks compare with the state read before the release.
+class StaleWindow : public ::testing::TestWithParam<StaleCase> {};
+
+TEST_P(StaleWindow, IsNotInstalled) {
+  MessagingScene m;
+  m.rest.hold("GET", kContext);
+  QCoro::Task<void> first = m.nav().selectChannel(m.channel("c1"), around("20"));
+  ASSERT_TRUE(m.arrived("GET", kContext));
+  GetParam().move(m);
+  const qint64 serial = m.msgs().messageContextSerial();
+  const std::optional<QString> jump = m.msgs().jumpMessageId();
+  m.rest.on("GET", kContext,
+            window({message("19", "c1", "2", "2024-05-01T09:59:00Z"), message("20", "c1", "2", "2024-05-01T10:00:00Z")},
+                   false, false));
+  m.rest.release("GET", kContext);
+  await(std::move(first));
+  EXPECT_EQ(m.msgs().messageContextSerial(), serial) << "no window was installed";
+  EXPECT_EQ(m.msgs().jumpMessageId(), jump);
+  EXPECT_FALSE(m.ids(m.msgs().messages()).contains("20"));
+  EXPECT_FALSE(m.msgs().loadingMessageContext());
+}
+
+TEST_P(StaleWindow, FailsSilently) {
+  MessagingScene m;
+  m.rest.hold("GET", kContext);
+  QCoro::Task<void> first = m.nav().selectChannel(m.channel("c1"), around("20"));
+  ASSERT_TRUE(m.arrived("GET", kContext));
+  GetParam().move(m);
+  const qint64 serial = m.msgs().messageContextSerial();
+  const std::optional<QString> shown = m.s().session().failure();
+  m.rest.fail("GET", kContext, 500, "boom");
+  m.rest.release("GET", kContext);
+  await(std::move(first));
+  EXPECT_EQ(m.s().session().failure(), shown);
+  EXPECT_EQ(m.msgs().messageContextSerial(), serial);
+}
+
+// In the second and third case c1 is still the open channel when the answer arrives, so comparing
+// channel ids would wrongly accept it.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelSelection, StaleWindow,
+    ::testing::Values(StaleCase{"after_another_channel",
+                                [](MessagingScene& m) { await(m.nav().selectChannel(m.channel("c2"))); }},
+                      StaleCase{"after_the_plain_channel",
+                                [](MessagingScene& m) { await(m.nav().selectChannel(m.channel("c1"))); }},
+                      StaleCase{"after_another_window",
+                                [](MessagingScene& m) {
+                                  m.rest.on("GET", kRootContext,
+                                            window({message("14", "c1", "2", "2024-05-01T09:49:00Z"),
+                                                    message("15", "c1", "2", "2024-05-01T09:50:00Z")},
+                                                   false, false));
+                                  await(m.nav().selectChannel(m.channel("c1"), around("15")));
+                                }},
+                      StaleCase{"after_logout", [](MessagingScene& m) { await(m.s().logout(false)); }},
+                      StaleCase{"after_an_access_change", [](MessagingScene& m) { m.msgs().accessChanged(); }}),
+    [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
+
 TEST(ChannelSelection, TheComposerScopeMovesWithEverySelection) {
   MessagingScene m;
   m.open("c1");
